The network box shows the capacity, power and COP of a chosen network without saying when a unit's data is preliminary, so such figures look as firm as any others. When the figures are shown, their hints should give the preliminary-data text and name the unit or units concerned, master first. The three hints should be empty when neither unit is preliminary or the figures are hidden.

In fill, the three figure labels lblNetCap, lblNetPower and lblNetCOP get only their visibility from the loop over their names: they show when the box is visible and status_ is not negative. Nothing at that point asks whether the data behind the figures is final. A network whose master has preliminary data therefore looks the same there as one with final data, although its totals depend on that master.

The status cannot carry this information. By its contract, status() is the first negative status of the two units, else 0, so a positive code for preliminary data never reaches the box. Giving status_ positive values would change what status() promises its callers. Both units are at hand in fill, though, and Tunit answers IsPreliminary() directly without a new rating. Asking the units when the box is filled needs no new member and leaves status() alone. It also lets me say which unit is concerned, which a single code could not do.

I put the message in the hint of the figure labels, not in their text or in the box title. The texts stay short and unchanged, and the message belongs to the numbers it qualifies. The wording comes from the translation key strPrelimData, the same key that StatusText uses for codes 4 and 5, followed by " : " and the unit names. A small helper in an unnamed namespace builds this text, and the existing loop writes it beside visible, so the list of label names is not repeated.

Take a master named "A-NO" with preliminary data, a slave named "A-N" without, and status_ 0. Today the loop sets visible to true on the three labels and leaves their hints untouched. Afterwards each hint reads as the strPrelimData text followed by " : A-NO". If both units are preliminary, the hint ends in "A-NO, A-N". With status_ -12 the labels are hidden both before and after, but their hints are now set to the empty text.

The controls live in a map that the caller passes in, and it probably survives from one fill to the next. The loop therefore writes the hint on every call, so a message from an earlier network cannot remain on a later one. The helper dereferences both units, so it may run only when ok is true; ok requires visible, and visible requires a network that is not empty. Any hint that other code gives these three labels before fill would now be overwritten, and I still have to check that none does. A test should pin down the master alone, the slave alone, both and neither being preliminary, a negative status, and a second fill with a final-data network after a preliminary one, where the hint must be empty again.

@@ -15,6 +15,23 @@
 #include <fmt/format.h>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The hint of the figure labels: the preliminary-data text and the names of the units it holds
+// for, master first; the empty text when neither unit's data is preliminary.
+std::string PreliminaryHint(const Tunit& master, const Tunit& slave) {
+    std::string names;
+    for (const Tunit* unit : {&master, &slave}) {
+        if (!unit->IsPreliminary()) continue;
+        if (!names.empty()) names += ", ";
+        names += unit->name();
+    }
+    if (names.empty()) return {};
+    return Translate("strPrelimData") + " : " + names;
+}
+
+}  // namespace
 
 void NetworkPanel::set(Tunit* master, Tunit* slave, int slaves) {
     master_ = master;
@@ -63,7 +80,14 @@
     // The figure labels show only with a nonnegative status and the error label only with a
     // negative one.
     const bool ok = visible && status_ >= 0;
-    for (const char* name : {"lblNetCap", "lblNetPower", "lblNetCOP"}) ctl[name].visible = ok;
+    // Their hint tells when the figures rest on preliminary data. It is written on every fill, so
+    // the hint of a network shown before never stays.
+    const std::string figureHint = ok ? PreliminaryHint(*master_, *slave_) : std::string();
+    for (const char* name : {"lblNetCap", "lblNetPower", "lblNetCOP"}) {
+        Control& label = ctl[name];
+        label.visible = ok;
+        label.hint = figureHint;
+    }
     ctl["lblNetError"].visible = visible && status_ < 0;
     if (!visible) return;
     ctl["netBox"].text = Translate("btnNetwork");
